The refused-changes test stops once the file, row count and indexes look untouched. It never shows that the handle still works afterwards. After a refusal, valid changes on that handle should succeed and give the same file as a handle that refused nothing, because applications keep their database open.

The test for refused changes ends on three checks: the file still equals `journal.bytes`, `rowCount` is still `JournalRows`, and `CheckTableIndexes` reports nothing. All three look at the state right after the refusals, and none of them writes again. The comment at the head promises that the same handle then makes the change cleanly, but it says so only for a write that fails. A refusal is a different way into the undo: no write fails, the change itself ends without success. A stale page left in the cache, or a page still counted as allocated, could leave the file on disk untouched and only show at the next change.

I therefore let the handle carry on with two valid changes. The first updates `journal.rowIds[10]` with a `Commentaire` of 255 characters, which fits. The second inserts a row with a 5000-character Memo, so that long-value storage and the autonumber are used again after the refusals. Checking only that both calls succeed would be weak, since a leaked page or a skipped autonumber does not make a write fail. Comparing with a file written by a second handle, opened on the same `journal.bytes` and given the same two changes, catches such differences without spelling out any expected bytes.

Both handles go through one loop, so the values cannot drift apart. The second handle needs its own file name, because open databases are shared by path. I use `ASSERT_TRUE` on the writes, with the error text, since the later comparisons mean little once a write is refused. `CheckTableIndexes` runs for each handle, because two files with the same damage would still compare equal.

Today the test ends with `rowCount` at 1400, the value of `JournalRows`, whatever the handle would do next. With the new checks each handle must reach 1401, since the update adds no row and the insert adds one, and the two files must then match byte for byte. I expect this to pass with the engine as it stands, because a failed page operation is documented to restore the old bytes in the cache and in the file. The head comment also has to state the promise for refused changes.

@@ -1,6 +1,7 @@
 // Every row change is all or nothing: a write that fails at any point of an insert, an
 // update or a delete leaves the file byte for byte as it was, and the same handle then
-// makes the change cleanly.
+// makes the change cleanly. A change refused for its values leaves the file as it was too,
+// and the handle then writes the same bytes as a handle that refused nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +249,21 @@
     EXPECT_EQ(ReadFileBytes(file.path) == journal.bytes, true);
     EXPECT_EQ(file.table->rowCount, JournalRows);
     EXPECT_EQ(CheckTableIndexes(file.entry->database, file.table), "");
+    // The same handle then writes what a handle that refused nothing writes: the update with
+    // a comment that fits, then a new row with a Memo.
+    Opened fresh(folder, journal.bytes, "fresh.mdb");
+    ASSERT_NE(fresh.table, nullptr);
+    for (Opened* opened : {&file, &fresh}) {
+        DatabaseHandle* database = opened->entry->database;
+        ASSERT_TRUE(Write(database, opened->table, journal.rowIds[10], 0,
+                          {Long(11), Text(u"NOUVEL APPEL"), Text(std::u16string(255, u'x'))}, &error)) << error;
+        ASSERT_TRUE(Write(database, opened->table, NewRowId, 1,
+                          {TypedValue{}, Text(u"APPEL SUIVANT"), TypedValue{}, Text(std::u16string(5000, u'n'))},
+                          &error)) << error;
+        EXPECT_EQ(opened->table->rowCount, JournalRows + 1) << opened->path;
+        EXPECT_EQ(CheckTableIndexes(database, opened->table), "") << opened->path;
+    }
+    EXPECT_EQ(ReadFileBytes(file.path) == ReadFileBytes(fresh.path), true);
 }
 
 }  // namespace
